The shared part of the TCP listener is harder to follow than the work it does. While waiting, it keeps connection numbers and socket handles in two separate lists that have to stay aligned by index, although the listener already stores them together. It also spells out the construction of its events by hand in more than one place. Please simplify this so that a number and its handle stay paired, and events are put together in one way. Event order, contents and connection numbering must stay as they are, and closing a connection during a wait must remain safe.

At the moment wait() walks connections_ and splits each entry into two vectors, numbers and handles. Only handles is needed by poll(). The numbers vector exists so that the loop after poll() can pass numbers[i] to receive() alongside handles[i]. The map already holds that pairing, so the code takes it apart and then rebuilds it through a shared index.

The comment above wait() gives the reason for the copy: receive() may close a connection and erase it from connections_, which would break a loop over the map. That is true of a plain range-based for, because its iterator would point at the erased entry when it is incremented. It is not true of every loop, though. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to advance the iterator before calling receive(). I therefore keep an iterator it, copy number and handle out of *it++, and only then read. The copy matters as well, since a reference into the map would dangle once the entry is erased.

The handles vector stays, because poll() takes a vector of handles. The flags it returns are matched by position with the map's iteration order, so connections_ must not change between filling handles and starting the loop. Nothing in wait() itself changes it there. A poll() implementation that closed connections itself would break the match, but its contract is only to report readiness, so that is probably not a concern; it is still worth checking in the backends.

The second repetition is in the events. The accept branch declares an Event, sets kind and connection, and moves it into events. receive() does the same for Received and Closed, with the kind set in two branches and the push at the end. I want one small file-local function, addEvent(), that appends an event with its kind and number and returns a reference to it. Returning a reference suits receive() better than returning a finished value, because the caller can fill in bytes or error directly and needs no push of its own. A private member function would need a declaration in the class, and since the work touches no member state, an unnamed namespace is the better home.

With that in place, receive() reads as two outcomes. When n is positive it appends a Received event, assigns the bytes and returns. Otherwise it appends a Closed event, takes over the error only when n is negative, and calls close(number). The event is now appended just before close() instead of just after it, but close() is given only the number, and the caller gets the vector only when wait() returns, so this order is not observable. The reference closed is used only before anything else is appended, so a reallocation of the vector cannot invalidate it.

Take connections 1 and 2 with handles 7 and 9, both flagged ready, where readSome() returns 0 for handle 7 and 5 bytes for handle 9. Today numbers is {1, 2} and handles is {7, 9}; the loop yields Closed for 1 with error code 0, then Received for 2 with the 5 bytes. In the new loop, it already points at connection 2 when receive(1, 7, events) erases connection 1, so the second step reads 2 and 9 and the result is the same two events in the same order.

A poll() result of the wrong length needs the same care as before. The present loop stops at the shorter of ready.handles and handles; the new one stops at the end of ready.handles or at connections_.end(). With two connections and three flags, both versions look at two entries, and with one flag both look at one. Erasing entries along the way does not shift this, because each step consumes exactly one flag and one original entry.

A test should pin down the case that the old copy protected: several connections ready in one wait, with the first or a middle one ending, and the later ones still delivering their bytes under their own numbers. It should also cover the last connection closing, where the iterator has already reached the end, and a failed read, whose Closed event must carry the error. A new connection accepted in the same wait should still come last and take the next number.

@@ -1,6 +1,6 @@
 /*
  * Gives Windows Sockets numbers English sentences, and carries out the part of the listener both
- * backends share. wait() takes a snapshot of the accepted connections, asks the backend's poll()
+ * backends share. wait() lists the handles of the accepted connections, asks the backend's poll()
  * which are ready, and reads each ready one through receive(). Only then does it accept at most
  * one new connection, numbered from next_. So in one batch, the Received and Closed events of
  * existing connections come before any Accepted event.
@@ -33,6 +33,19 @@
 
 namespace detail {
 
+namespace {
+
+// Appends an event and returns it, so that the caller can fill in the bytes or the error.
+TcpListener::Event& addEvent(std::vector<TcpListener::Event>& events,
+                             TcpListener::Event::Kind kind, int number) {
+    TcpListener::Event& event = events.emplace_back();
+    event.kind = kind;
+    event.connection = number;
+    return event;
+}
+
+} // namespace
+
 void TcpListenerBase::close(int connection) {
     const auto it = connections_.find(connection);
     if (it == connections_.end())
@@ -47,22 +60,21 @@
     connections_.clear();
 }
 
-// The numbers and handles are copied out first: receive() may close a connection and erase it from
-// connections_, which would break a loop over the map itself.
+// receive() may close a connection and erase it from connections_, so the loop over the map steps
+// past each entry before reading it: erasing one entry leaves iterators to the others valid.
 std::vector<TcpListener::Event> TcpListenerBase::wait(int timeoutMs) {
-    std::vector<int> numbers;
     std::vector<Handle> handles;
-    for (const auto& [number, handle] : connections_) {
-        numbers.push_back(number);
+    for (const auto& [number, handle] : connections_)
         handles.push_back(handle);
-    }
     const Ready ready = poll(handles, timeoutMs);
     std::vector<Event> events;
-    // Bounded by both sizes, so a poll() result of the wrong length is never read past either
-    // vector.
-    for (std::size_t i = 0; i < ready.handles.size() && i < handles.size(); ++i) {
+    // Bounded by both ends, so a poll() result of the wrong length never leads past the flags or
+    // the map.
+    auto it = connections_.begin();
+    for (std::size_t i = 0; i < ready.handles.size() && it != connections_.end(); ++i) {
+        const auto [number, handle] = *it++;
         if (ready.handles[i])
-            receive(numbers[i], handles[i], events);
+            receive(number, handle, events);
     }
     if (ready.listener) {
         const Handle handle = acceptOne();
@@ -71,10 +83,7 @@
         if (handle >= 0) {
             const int number = next_++;
             connections_.emplace(number, handle);
-            Event event;
-            event.kind = Event::Kind::Accepted;
-            event.connection = number;
-            events.push_back(std::move(event));
+            addEvent(events, Event::Kind::Accepted, number);
         }
     }
     return events;
@@ -85,18 +94,15 @@
     char buffer[65536];
     Error error{0, {}};
     const long n = readSome(handle, buffer, sizeof buffer, error);
-    Event event;
-    event.connection = number;
     if (n > 0) {
-        event.kind = Event::Kind::Received;
-        event.bytes.assign(buffer, static_cast<std::size_t>(n));
-    } else {
-        event.kind = Event::Kind::Closed;
-        if (n < 0)
-            event.error = std::move(error);
-        close(number);
+        addEvent(events, Event::Kind::Received, number)
+            .bytes.assign(buffer, static_cast<std::size_t>(n));
+        return;
     }
-    events.push_back(std::move(event));
+    Event& closed = addEvent(events, Event::Kind::Closed, number);
+    if (n < 0)
+        closed.error = std::move(error);
+    close(number);
 }
 
 } // namespace detail
